MenuEnabling builds its answer from several lists of item names, one condition per list. If a name is entered a second time by mistake, the later condition silently replaces the earlier one, and a menu item ends up following the wrong rule with no hint of the cause. Please have such a double entry reported as a warning that names the item and gives both the flag it had and the flag it gets. The returned map must stay as it is today, including which entry wins, and a set of lists without double entries must produce no warning.

MenuEnabling fills a std::map from item name to flag, group by group. Every group writes with `on[...] = condition`, and that operator treats a new key and an existing key alike. If a name has been entered by an earlier group, the second assignment overwrites the flag and nothing records that it happened. The names are plain string literals spread over several loops, plus the two lists from RegisterMenuItems and AnalysisMenuItems, so the compiler cannot catch a repeated one either.

The consequence is easy to show with a plausible slip. Suppose somebody adds FilePrintItem to the loop that holds EditFirstItem and its neighbours, forgetting that it is already in the herdOpen group. With CommonOutdated false, HerdConnected false and NavigatorSet true, the herdOpen group writes false and the navigator group then writes true. Printing is offered with no herd connected. The main window walks through the returned map, so it only ever meets the final flag and has no means of noticing the conflict.

The place to detect this is the moment of writing, because that is the only time both flags are known. I therefore route each of these writes through one small helper, SetItem, which uses try_emplace. That call returns an iterator to the entry and a bool telling whether the entry is new. For a new name the helper is done. For a name already in the map it warns, and then stores the later flag. In the example above the map still says true for FilePrintItem, but the warning reads: MenuEnabling: item "FilePrintItem" is set twice, first off and then on; the last one counts.

I considered stopping hard with an assertion or an exception. Both are too much for this mistake: a wrongly enabled menu item is a defect, but taking down the main window over it would be worse, and an exception would be a new outcome that the caller is probably not prepared for. Letting the first entry win would also be possible, but it would change the result for the same lists. Keeping the last entry means that the only thing a caller can notice is the message.

The warning has to come even when both flags happen to be equal. If FilePrintItem stood in both groups and the state had HerdConnected and NavigatorSet true with a current common database, both writes would give true and the map would look right. The item would still have two rules, and the next state could separate them. Warning on the repeated name, not on differing flags, exposes the mistake in whichever state comes first. It also covers a name typed twice within a single list, which is why the message says "set twice" and does not speak of two groups.

A double entry will be reported on every call, so the message can repeat as the window state changes. Suppressing repeats would need memory between calls, and the comment at the top promises that no state is kept. I prefer to keep that promise, since a double entry is a programming mistake that should be corrected soon after it appears. That comment does need a sentence about the warning, because the function now does something besides computing its result.

For lists without repeats nothing changes. With CommonOutdated false, HerdSet true and HerdConnected false, FileBesValItem is on and FileBackupCurrentItem is off, before and after. The final pass through IsCommandAvailable has to keep writing to existing entries, because switching off an item that is already in the map is its purpose. It must not go through the helper, or every unavailable command would be reported as a double entry.

As far as I can tell no name is entered twice at present, so the warning should stay silent, though the register and analysis lists still have to be checked against the other groups. A test should pin that down by calling MenuEnabling with different states and failing on any warning, which would then catch a future slip in the lists. The existing checks on the flags should hold unchanged. qWarning needs only QtGlobal, which I include explicitly.

@@ -1,10 +1,13 @@
 /*
  * Turns a snapshot of the window's state into a map from item name to flag. MenuEnabling fills the
  * map group by group, one condition for each group, and its last pass through IsCommandAvailable
- * can switch items off but not on. No state is kept between calls, so the result depends on the
- * argument alone.
+ * can switch items off but not on. A name that is entered twice is a mistake in the lists below and
+ * is reported as a warning. No state is kept between calls, so the result depends on the argument
+ * alone.
  */
 #include "MenuRules.h"
+
+#include <QtGlobal>
 
 namespace Flinta {
 
@@ -33,6 +36,23 @@
             QStringLiteral("AnalysDjurKatItem")};
 }
 
+namespace {
+
+// Enters the flag of one item. An item should have one rule only, so a name that is in the map
+// already is reported, even when the two flags agree: another state can set them apart. The later
+// entry wins.
+void SetItem(std::map<QString, bool> &on, const QString &name, bool enabled)
+{
+    const auto [item, added] = on.try_emplace(name, enabled);
+    if (added)
+        return;
+    qWarning("MenuEnabling: item \"%s\" is set twice, first %s and then %s; the last one counts",
+             qPrintable(name), item->second ? "on" : "off", enabled ? "on" : "off");
+    item->second = enabled;
+}
+
+} // namespace
+
 std::map<QString, bool> MenuEnabling(const TMenuState &s)
 {
     std::map<QString, bool> on;
@@ -41,25 +61,25 @@
     const bool current = !s.CommonOutdated;
     for (const char *name : {"FileCloseItem", "FileCloseAllItem", "WindowCascadeItem", "WindowTileHorizontalItem",
                              "WindowTileVerticalItem", "WindowArrangeItem", "WindowMinimizeItem"})
-        on[QString::fromLatin1(name)] = s.ChildOpen;
+        SetItem(on, QString::fromLatin1(name), s.ChildOpen);
     for (const char *name : {"FileBesValItem", "FileTabortBesItem"})
-        on[QString::fromLatin1(name)] = current && s.HerdSet;
+        SetItem(on, QString::fromLatin1(name), current && s.HerdSet);
     // Stricter than the pair above, which needs just a herd number: with HerdSet true and
     // HerdConnected false, FileBesValItem is on and FileBackupCurrentItem off.
     const bool herdOpen = current && s.HerdConnected;
     for (const char *name : {"FileBesUppItem", "FileBackupCurrentItem", "FileBackupCommon", "FileBackupAllItem",
                              "FilePrintItem"})
-        on[QString::fromLatin1(name)] = herdOpen;
+        SetItem(on, QString::fromLatin1(name), herdOpen);
     for (const QString &name : RegisterMenuItems() + AnalysisMenuItems())
-        on[name] = herdOpen;
-    on[QStringLiteral("FileNyBesItem")] = current;
-    on[QStringLiteral("FileRestoreCurrentItem")] = current;
-    on[QStringLiteral("EditFindItem")] = s.NavigatorSet && s.FindEnabled;
+        SetItem(on, name, herdOpen);
+    SetItem(on, QStringLiteral("FileNyBesItem"), current);
+    SetItem(on, QStringLiteral("FileRestoreCurrentItem"), current);
+    SetItem(on, QStringLiteral("EditFindItem"), s.NavigatorSet && s.FindEnabled);
     for (const char *name : {"EditFirstItem", "EditPriorItem", "EditNextItem", "EditLastItem"})
-        on[QString::fromLatin1(name)] = s.NavigatorSet;
+        SetItem(on, QString::fromLatin1(name), s.NavigatorSet);
     for (const char *name : {"ModuleFerboItem", "ModuleUlmoratItem", "ModuleDravellItem"})
-        on[QString::fromLatin1(name)] = s.MessagesOn;
-    on[QStringLiteral("pnlBackground")] = !s.ChildOpen;
+        SetItem(on, QString::fromLatin1(name), s.MessagesOn);
+    SetItem(on, QStringLiteral("pnlBackground"), !s.ChildOpen);
     // Bound by reference, so the assignment changes the map itself.
     for (auto &[name, enabled] : on) {
         if (!IsCommandAvailable(name))
